Several shared test helpers carry on after a failed set-up step, so a test can pass or hang for the wrong reason. A file that could not be written, a variable that could not be set, a message-box hook that was refused and a missing simulated-device session or last-error control all go unnoticed. `Snapshot` shows an unreadable file as an empty one and a broken-off walk as a complete one. These failures should stop the test and name their cause; unreadable files should be marked, and clean-up failures reported without throwing. A malformed call-log number should name its line. Variables that were empty beforehand should come back empty.

These helpers exist so that a test can trust its surroundings, yet many of them drop the result of the call that does the work. `ScopedEnv` ignores what `SetEnvironmentVariableA` returns, `WriteFileBytes` never looks at its stream after `write`, and the `BoxCatcher` constructor stores whatever `SetWindowsHookExA` gives it. The test then runs against a state it did not ask for, and the eventual failure, if there is one, points at the program under test.

The worst cases are those where a failure looks like success. `SimSessionOpen` returns false both when no session is open and when its export cannot be found. The variant tests expect false from it, so that check passes with no simulated device at all. `SimSetLastError` simply skips the call when its export is missing, and the sweep tests would then run without the stale error they mean to plant.

For those two functions I want a look-up that throws when the control is absent, layered on `SimExport` instead of replacing it. Making `SimExport` itself throw would also reach `SimReset`, which is probably run whenever a simulated device is set up. The end-to-end tests copy another library over the one at `SimLibraryPath()`, so a reset with no matching export may be legitimate there. The two strict controls get the strict look-up, and the others keep theirs.

`Snapshot` has the same ambiguity in two forms. It takes the bytes from `ReadFileBytes`, whose comment says that a file it cannot open yields an empty string. Its walk also collects errors in a variable called `ignored`, and an error in `increment` turns the iterator into the end iterator. Two snapshots that both break off early can therefore compare equal although the rest of the folder was never examined.

Take a file `a.txt` holding "hi" that another handle has open without sharing. Today its entry is the empty string, the same as for a file of zero bytes. With the new code the entry is `<unreadable>`, or `<read-only><unreadable>` if the attribute is set as well. I prefer a marker to an exception here, because a test may well hold a file on purpose and compare the folder before and after. A broken walk is different: no entry can stand for what was missed, so that one throws a `filesystem_error` naming the folder.

A folder that does not exist gives an empty map today, and that should stay, since absence is a state worth comparing. I check `fs::is_directory` before the walk and return the empty map when it is false. I use the overload without an error code because it treats a missing path as an ordinary answer and still throws when the status cannot be determined. After that check, any error left by the walk is a real one.

`GetEnv` treats a length of zero as not found, although `GetEnvironmentVariableA` also answers zero for an empty value. If a variable X is set but empty and a `ScopedEnv` gives it "1", `had_` is false and the destructor deletes X instead of making it empty again. Clearing the last error first and then looking for `ERROR_ENVVAR_NOT_FOUND` separates the two cases, so X comes back empty. `ProductExe` and `PayloadFile` probably test for an empty value themselves, which makes the new meaning of `found` harmless to them, but that has to be checked.

For `WriteFileBytes` I considered keeping the `ofstream` and testing its state after closing it. That would detect a failure but not explain it, because the stream does not promise to keep the Windows error. The difference between a sharing violation and access denied is exactly what someone debugging a fixture needs. `CreateFileW` with `CREATE_ALWAYS` and read and write sharing keeps the create-or-truncate behaviour, and it gives an exact error code. The loop writes at most 1 MiB at a time, so the size always fits a `DWORD`, and the handle is closed before anything is thrown.

Suppose a test writes 5 bytes to a file that is already there and read-only. At present the open fails, the `write` does nothing, and the function returns as if the 5 bytes were stored. With the new code `CreateFileW` fails with error 5 and the test stops with the path and that number. A test that overwrites a read-only file and never noticed would now fail, so such uses still have to be looked for. I think failing is the right outcome for them.

`ReadFileBytes` keeps its contract: a file that cannot be opened still reads as an empty string. A call log that does not exist yet is the natural case of a simulated device that has not been called, and throwing there would break honest tests. I only move the reading into a helper that also reports whether the file was opened, so `Snapshot` can use the answer.

`ReadCallLog` already throws on a bad number, but the exception from `std::stoll` says nothing about the log. For a third line `CeWriteFile\t7\t\t1`, the bytes field is empty and `std::stoll` throws `std::invalid_argument` without file or line. The new message names the log, line 3, the bytes field and its text `""`. I keep `std::stoll` as the judge of what is a number, so every line it accepts today gives the same entry. The exception type becomes `std::runtime_error`, which matters only to code that catches the old one.

In `BoxCatcher` the order of steps matters as much as the check. The constructor sets `g_catcher` to `this` before it hooks, and an exception from a constructor means that its destructor never runs. Throwing at the end would leave `g_catcher` pointing at a dead object. I therefore install the hook first, throw if the outermost catcher got none, and only then clear the list and set `g_catcher`. Without the hook nobody presses OK on a modal box, so today such a test would most likely hang. A nested catcher has a null `hook_` by design and must not be mistaken for a failure.

Destructors must not throw, so `ScratchDir` and `ScopedEnv` write one line to stderr instead when they cannot undo their work. When `ScopedEnv` deletes a variable that is already gone, the system may answer `ERROR_ENVVAR_NOT_FOUND`, but the wanted state has been reached, so I leave that silent. A few path look-ups need the same care. `GetTempPathA` and `GetModuleFileNameA` can fail or run out of room, and the buffer is used regardless. An empty system directory would turn `SimLibraryPath` into a path at the drive's root.

Tests should pin down the distinctions. A variable set to empty should still exist after a `ScopedEnv` over it ends, while one that was unset should be gone. `WriteFileBytes` onto a read-only file should throw, and an exclusively held file should snapshot differently from an empty one. A missing folder should still give an empty map, and a log with a blank second line should produce a message that names line 2. Nested catchers should behave as they do now, with boxes going to the inner one until it is destroyed.

@@ -4,29 +4,74 @@
  * looked up in RAPI.DLL by full path. Message boxes are caught by a thread's CBT hook. SimDevice
  * builds on ScratchDir and ScopedEnv. Every BoxCatcher shares one thread-local list, and only the
  * outermost one owns the hook. Paths come from the running test program's folder unless an
- * environment variable overrides them.
+ * environment variable overrides them. A helper that cannot set up what a test asked for throws
+ * and says what failed, with the Windows error where there is one; the destructors, which must not
+ * throw, write a line to stderr instead.
  */
 #include "support/TestSupport.h"
 
 #include "win/SystemDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Stops the test: throws with what could not be done and the Windows error behind it. Callers
+// take `error` right after the failed call, before building the text can change it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (error " + std::to_string(error) + ")");
+}
+
+// For destructors: says what was left undone, and goes on.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A path as UTF-8 for a message, whatever the code page can hold.
+std::string PathText(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Reads the file's bytes; false, with `bytes` empty, where it cannot be opened.
+bool TryRead(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return true;
+}
 
 std::string GetEnv(const std::string& name, bool& found) {
     char buffer[32768];
+    // An unset variable and an empty one both answer zero. Only the last error tells them apart,
+    // so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-    // Zero means unset or empty; a value at least the buffer's size means the buffer was too
-    // small. Both count as not found.
-    found = n > 0 && n < sizeof buffer;
-    return found ? std::string(buffer, n) : std::string();
+    DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (n >= sizeof buffer) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+    }
+    // A variable set to an empty value counts as found.
+    found = error != ERROR_ENVVAR_NOT_FOUND;
+    if (found && error != ERROR_SUCCESS) {
+        Fail("cannot read the environment variable " + name, error);
+    }
+    return std::string(buffer, n);
 }
 
 // The simulated device's controls, taken from its library by path: once a
@@ -41,6 +86,16 @@
         sim = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     return sim ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(sim, name))) : nullptr;
+}
+
+// The same look-up for a control whose absence could let a check pass for the wrong reason.
+template <typename F> F NeedSimExport(const char* name) {
+    const auto entry = SimExport<F>(name);
+    if (entry == nullptr) {
+        throw std::runtime_error("the simulated device's control " + std::string(name) +
+                                 " is missing from " + PathText(SimLibraryPath()));
+    }
+    return entry;
 }
 
 std::vector<Box>& CapturedBoxes() {
@@ -110,7 +165,15 @@
 ScratchDir::ScratchDir(const std::string& tag) {
     static unsigned counter = 0;
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD n = GetTempPathA(MAX_PATH, temp);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        Fail("cannot find the temporary directory", error);
+    }
+    // A length that does not fit the buffer means that the path was not stored.
+    if (n >= MAX_PATH) {
+        Fail("the temporary directory's path is too long", ERROR_INSUFFICIENT_BUFFER);
+    }
     // The name is vk7-TAG-PID-N, e.g. vk7-tmp-1234-3 for this process's third folder; anything
     // left there from an earlier process with the same id is removed first.
     path_ = fs::path(temp) / ("vk7-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -127,50 +190,105 @@
         // Errors are ignored so the destructor never throws.
         SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    fs::remove_all(path_, ignored);
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    // Most likely something the test started still holds a file in the folder.
+    if (failed) {
+        Report("cannot remove the scratch folder " + PathText(path_), failed.message());
+    }
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // A folder that does not exist has no entries, which a test may want to compare.
+    if (!fs::is_directory(folder)) {
+        return entries;
+    }
+    std::error_code failed;
+    for (auto it = fs::recursive_directory_iterator(folder, failed);
+         it != fs::recursive_directory_iterator(); it.increment(failed)) {
         const DWORD attributes = GetFileAttributesW(it->path().wstring().c_str());
         const bool readOnly =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        std::string content = "<folder>";
+        if (!it->is_directory() && !TryRead(it->path(), content)) {
+            // Marked, so that a file held by someone else does not pass for an empty one.
+            content = "<unreadable>";
+        }
         // Keys are paths relative to the folder. A read-only file "a.txt" holding "hi" maps to
         // "<read-only>hi".
         entries[fs::relative(it->path(), folder).string()] =
-            (readOnly ? "<read-only>" : "") +
-            (it->is_directory() ? "<folder>" : ReadFileBytes(it->path()));
+            (readOnly ? "<read-only>" : "") + content;
+    }
+    // An error ends the walk just as the last entry does. Two snapshots cut short could compare
+    // equal, so a partial one is never returned.
+    if (failed) {
+        throw fs::filesystem_error("cannot list the whole folder", folder, failed);
     }
     return entries;
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
-    // had_ tells an unset variable from a set one; the destructor passes nullptr to delete a
-    // variable that was not set before.
+    // had_ tells an unset variable from a set one, even one set to an empty value; the destructor
+    // passes nullptr to delete a variable that was not set before.
     old_ = GetEnv(name, had_);
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        const DWORD error = GetLastError();
+        Fail("cannot set the environment variable " + name, error);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr);
+    if (!SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr)) {
+        const DWORD error = GetLastError();
+        // Deleting a variable that is already gone may fail, but leaves what was wanted.
+        if (error != ERROR_ENVVAR_NOT_FOUND) {
+            Report("cannot restore the environment variable " + name_,
+                   "error " + std::to_string(error));
+        }
+    }
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
     // Missing parent folders are made first; an existing file is truncated.
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Opened through the system rather than a stream, so that a failure keeps its error code.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail("cannot open " + PathText(path) + " for writing", error);
+    }
+    constexpr std::size_t kMostAtOnce = 1024 * 1024;
+    std::size_t done = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && done < bytes.size()) {
+        const auto part =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMostAtOnce));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written == 0) {
+            // No progress without an error would repeat for ever.
+            error = ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        Fail("wrote only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                 " bytes to " + PathText(path),
+             error);
+    }
 }
 
 std::string ReadFileBytes(const fs::path& path) {
-    // A file that cannot be opened yields an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that cannot be opened yields an empty string: a log nobody has written to yet is
+    // simply empty.
+    std::string bytes;
+    TryRead(path, bytes);
+    return bytes;
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -185,11 +303,28 @@
     return bytes;
 }
 
+namespace {
+// The number in one field of the call log. A field that holds none is reported with its place in
+// the log, which the exceptions of std::stoll do not give.
+long long NumberField(const fs::path& log, std::size_t lineNumber, const char* field,
+                      const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        throw std::runtime_error(PathText(log) + ", line " + std::to_string(lineNumber) +
+                                 ": the " + field + " field is \"" + text +
+                                 "\", not a number in range");
+    }
+}
+} // namespace
+
 std::vector<LogEntry> ReadCallLog(const fs::path& log) {
     std::vector<LogEntry> entries;
     std::istringstream in(ReadFileBytes(log));
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -203,9 +338,9 @@
         std::getline(fields, bytes, '\t');
         std::getline(fields, result, '\t');
         std::getline(fields, e.detail, '\t');
-        // std::stoll throws on an empty or non-numeric field, such as a blank line.
-        e.bytes = std::stoll(bytes);
-        e.result = std::stoll(result);
+        // Throws on an empty or non-numeric field, such as a blank line.
+        e.bytes = NumberField(log, lineNumber, "bytes", bytes);
+        e.result = NumberField(log, lineNumber, "result", result);
         entries.push_back(e);
     }
     return entries;
@@ -229,14 +364,14 @@
 }
 
 bool SimSessionOpen() {
-    const auto open = SimExport<BOOL(WINAPI*)()>("SimSessionOpen");
-    return open != nullptr && open() != FALSE;
+    // Without the control, "no session" would be a guess that a test expecting none accepts.
+    const auto open = NeedSimExport<BOOL(WINAPI*)()>("SimSessionOpen");
+    return open() != FALSE;
 }
 
 void SimSetLastError(DWORD error) {
-    if (const auto set = SimExport<void(WINAPI*)(DWORD)>("SimSetLastError")) {
-        set(error);
-    }
+    const auto set = NeedSimExport<void(WINAPI*)(DWORD)>("SimSetLastError");
+    set(error);
 }
 
 void SimReset() {
@@ -266,14 +401,20 @@
 // Catchers nest: an inner one takes over the capture, and the thread's one
 // hook stays with the outermost.
 BoxCatcher::BoxCatcher() : previous_(g_catcher) {
-    // Each new catcher, nested ones included, starts the shared list empty.
-    CapturedBoxes().clear();
-    g_catcher = this;
     // Only the outermost catcher hooks; an inner one leaves hook_ null, so its destructor unhooks
     // nothing.
     hook_ = previous_ != nullptr
                 ? nullptr
                 : SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    // Without the hook nobody would answer a box, and the test would wait on it. This comes before
+    // g_catcher is set: the destructor does not run after a throw here, so nothing would reset it.
+    if (previous_ == nullptr && hook_ == nullptr) {
+        const DWORD error = GetLastError();
+        Fail("cannot hook this thread's message boxes", error);
+    }
+    // Each new catcher, nested ones included, starts the shared list empty.
+    CapturedBoxes().clear();
+    g_catcher = this;
 }
 
 BoxCatcher::~BoxCatcher() {
@@ -332,7 +473,12 @@
 }
 
 std::wstring SimLibraryPath() {
-    return win::SystemDirectory() + L"\\RAPI.DLL";
+    const std::wstring folder = win::SystemDirectory();
+    // With an empty folder the path would name a file in the root of the current drive.
+    if (folder.empty()) {
+        throw std::runtime_error("the system names no system directory");
+    }
+    return folder + L"\\RAPI.DLL";
 }
 
 HMODULE NoLibrary(const char*) {
@@ -353,7 +499,15 @@
 namespace {
 fs::path ProgramPath() {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        Fail("cannot find the running test program's path", error);
+    }
+    // A path that does not fit is cut off and answers the buffer's size.
+    if (n >= MAX_PATH) {
+        Fail("the running test program's path is too long", ERROR_INSUFFICIENT_BUFFER);
+    }
     return fs::path(path);
 }
 } // namespace
